When a package-entry test fails, its output often does not say what went wrong. A Read that fails partway through looks like the end of the entry, or keeps the test looping forever. The result codes of most seeks and of the successful Lock are ignored, content mismatches dump up to 1029 binary bytes twice, and a refused-seek case that fails does not say which offset and origin it used. Please make these failures stop promptly and name the operation, result or position involved. Everything checked today must still be checked.

These tests read a package entry back in pieces and compare the result with the expected bytes. They are sound while everything works. The weakness is in what they do when something breaks: several calls that can fail quietly have their result thrown away, so the eventual failure appears somewhere else, or does not appear at all.

ReadRest is the worst case. It sets got to 1 to enter the loop, ignores what Read returns, and relies on got becoming 0 to stop. Read reports failure through a negative ResultCode. If it returns E_FAIL and writes 0 to got, the loop ends and the helper returns a short string, as if the entry had ended there. If it returns E_FAIL and leaves got alone, the loop never ends. On the first pass, for instance, got stays 1, so one byte of buffer is appended on every pass until memory runs out. I do not know which of the two a failing Read does, and the helper should not depend on it.

I want the helper to start got at 0 for each call, look at the result, and treat a negative value as a test failure that ends the loop. The condition is result < 0 rather than a comparison with kResultOk, because there is also a positive code, kResultPartial, and the interface documents only negative values as failures. A short last piece must not be rejected because of a code that is not an error. ReadRest returns a string, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by an explicit return does the same job.

As an example, take a piece of 5 and suppose Read returns E_FAIL once 20 bytes have been collected. Today the outcome is either a mismatch between a 20-byte string and the expected one, with no mention of Read, or a hang. With the check in place the output says "Read of 5 bytes returned -2147467259 after 20 bytes", and the helper returns those 20 bytes. For a healthy entry nothing changes: 1029 bytes read in pieces of 4096 give one piece of 1029 bytes, then a Read of 0 bytes ends the loop.

The comparison itself is the second problem. EXPECT_EQ on two strings prints both in full, and here they are pattern bytes, so a single wrong byte in 1029 means searching two long escaped dumps. A small SameBytes helper that returns an AssertionResult can state both lengths and the first differing position. If byte 512 of a whole read is wrong, the message becomes "got 1029 bytes, expected 1029, first difference at byte 512". If the read stops early at 1028 bytes, the position is 1028, the end of the common part. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header.

The seeks in the loop over at come next. Seek(at, 0), Seek(-at, 2), Seek(7, 0) and Seek(at - 7, 1) are all called without looking at the result, although the first loop already asserts kResultOk for Seek(0, 0). If Seek(-511, 2) returned E_FAIL with the position still at the end, ReadRest(5) would give an empty string, and the test would blame the contents. Asserting kResultOk on each of them names the seek that failed. These targets all lie within the entry: for at = 1 the relative seek is -6 from position 7, and for at = 1029 it reaches the end, which is a valid position. A fatal assertion suits these because every read after a failed seek is meaningless.

The refused seeks have a different gap. All the cases expect the text "VarneFile : Seek() out of file.", and ExpectFailure reports its failures from inside the helper, so the output does not tell one case from another. A SCOPED_TRACE with the offset and origin solves this without touching the shared helper, which other storage tests probably use as well. I also assert the seek to the end that prepares each case, since the case {1, 1} is only out of range when it starts from there, and the seek to 10 that the checks after the loop rely on.

Finally, the successful Lock(4, &block) ignores its result, and block starts as nullptr. If Lock failed quietly, the next statement would build a std::string from a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Asserting a non-negative result and a non-null block turns that into an ordinary failure. The matching Unlock gets the same non-negative check. I use >= 0 for these two because the interface only promises that negative means failure.

No new input is needed to pin this down, since the existing sizes and offsets already go through each of these paths. What matters is that the expected bytes, exception texts and positions stay as they are, and that the added checks demand only what the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "storage/testing/storage_test_util.h"
@@ -28,14 +29,32 @@
   // Each test's file is handed back to the file system that opened it.
   void TearDown() override { system_->CloseFile(file_); }
 
+  // Says how long both are and where they first differ; EXPECT_EQ would print both strings whole,
+  // up to 1029 binary bytes each.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (at.first - actual.begin());
+  }
+
+  // Reads on until a Read gives 0 bytes. A Read that fails ends it too, but as a test failure, so
+  // that it cannot pass for the end of the entry.
   std::string ReadRest(std::uint32_t piece) {
     std::string out, buffer(piece, '\0');
-    // got starts at 1 only to enter the loop; each pass appends what the last Read returned, and a
-    // Read of 0 bytes ends it.
-    for (std::uint32_t got = 1; got > 0; out.append(buffer.data(), got)) {
-      file_->Read(buffer.data(), piece, &got);
+    while (true) {
+      std::uint32_t got = 0;
+      const ResultCode result = file_->Read(buffer.data(), piece, &got);
+      if (result < 0) {
+        ADD_FAILURE() << "Read of " << piece << " bytes returned " << result << " after "
+                      << out.size() << " bytes";
+        return out;
+      }
+      if (got == 0) return out;
+      out.append(buffer.data(), got);
     }
-    return out;
   }
 
   // 1029 is not a multiple of 3, 5, 7 or 4096, so the last piece of each read is short.
@@ -48,20 +67,20 @@
 TEST_F(VarneFileTest, ReadsInPiecesAndAfterSeeksEqualTheWholeEntry) {
   for (std::uint32_t piece : {1u, 3u, 4096u}) {
     ASSERT_EQ(file_->Seek(0, 0), kResultOk);
-    EXPECT_EQ(ReadRest(piece), content_) << piece;
+    EXPECT_TRUE(SameBytes(ReadRest(piece), content_)) << "in pieces of " << piece;
   }
   // 1029 is the entry's end: reading there gives nothing, and seeking -1029 from the end reaches
   // the start.
   for (std::int64_t at : {1, 2, 3, 5, 511, 1029}) {
-    file_->Seek(at, 0);
+    ASSERT_EQ(file_->Seek(at, 0), kResultOk) << "from start " << at;
     EXPECT_EQ(file_->Tell(), static_cast<std::uint64_t>(at));
-    EXPECT_EQ(ReadRest(3), content_.substr(at)) << "from start " << at;
-    file_->Seek(-at, 2);
-    EXPECT_EQ(ReadRest(5), content_.substr(content_.size() - at)) << "from end " << at;
-    file_->Seek(7, 0);
+    EXPECT_TRUE(SameBytes(ReadRest(3), content_.substr(at))) << "from start " << at;
+    ASSERT_EQ(file_->Seek(-at, 2), kResultOk) << "from end " << at;
+    EXPECT_TRUE(SameBytes(ReadRest(5), content_.substr(content_.size() - at))) << "from end " << at;
+    ASSERT_EQ(file_->Seek(7, 0), kResultOk);
     // From position 7, a relative seek of at - 7 lands on at; for at = 1 that is -6.
-    file_->Seek(at - 7, 1);
-    EXPECT_EQ(ReadRest(7), content_.substr(at)) << "from current " << at;
+    ASSERT_EQ(file_->Seek(at - 7, 1), kResultOk) << "from current " << at;
+    EXPECT_TRUE(SameBytes(ReadRest(7), content_.substr(at))) << "from current " << at;
   }
   EXPECT_TRUE(file_->IsEof());
 }
@@ -72,19 +91,23 @@
   // last valid position.
   for (auto [offset, origin] :
        {std::pair<std::int64_t, int>{-1, 0}, {size + 1, 0}, {1, 2}, {-size - 1, 2}, {1, 1}}) {
-    file_->Seek(size, 0);
+    // Every case expects the same text, so the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", origin " << origin);
+    ASSERT_EQ(file_->Seek(size, 0), kResultOk);
     ExpectFailure([&] { file_->Seek(offset, origin); }, "VarneFile : Seek() out of file.");
   }
-  file_->Seek(10, 0);
+  ASSERT_EQ(file_->Seek(10, 0), kResultOk);
   // An origin of 3 is not refused: it returns kResultOk and leaves the position at 10.
   EXPECT_EQ(file_->Seek(5, 3), kResultOk);
   EXPECT_EQ(file_->Tell(), 10u);
   void* block = nullptr;
   ExpectFailure([&] { file_->Lock(4, nullptr); }, "VarneFile : Invalid Param.");
-  file_->Lock(4, &block);
-  EXPECT_EQ(std::string(static_cast<char*>(block), 4), content_.substr(10, 4));
+  // Without a block there is nothing to compare: stop here instead of reading through null.
+  ASSERT_GE(file_->Lock(4, &block), 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(SameBytes(std::string(static_cast<char*>(block), 4), content_.substr(10, 4)));
   ExpectFailure([&] { file_->Lock(4, &block); }, "VarneFile : File is Locked.");
-  file_->Unlock();
+  EXPECT_GE(file_->Unlock(), 0);
   ExpectFailure([&] { file_->Unlock(); }, "VarneFile : call Unlock() but no locked this file.",
                 false);
   // The whole entry's size no longer fits from a position past the start.
